The hand-built TIFF directories that pin down the file's farthest end, the entry and directory limits, the recorded pairs and the endless loops are stored in little-endian order only. A walker that misreads a count, an offset or a 16-bit value in a big-endian file could therefore pass these checks.

These cases should hold for both byte orders at both sector sizes, and a failing test's name should say which combination broke. Also wanted are cases whose result depends on reading the byte order correctly, including two candidates of opposite order sized in turn. No existing check may be lost.

The directory tests build their input in a `Bytes` buffer, and they declare it as a plain `Bytes b;`. The constructor of `Bytes` takes a `littleEndian` flag that defaults to true, so each of these buffers stores its numbers low byte first, and `PutTiffHeader` marks the file "II". The only parameter of `TiffWalkerTest` is the sector size, so these cases run twice but always in the same byte order.

This matters because TIFF leaves the byte order to the writer of the file. Everything a walk does depends on 16-bit and 32-bit numbers: the entry count, the tags, the value offsets and the next-directory pointer. The refusal of 513 entries, the stop after 1,000 directories and the overwritten first strip are checked here for one of the two orders a real file can have.

Little-endian data also hides one particular mistake. Take a strip byte count of 100 stored as a single SHORT. In a little-endian entry the value field holds 64 00 00 00, and reading it as 16 or as 32 bits gives 100 both times. In a big-endian entry the field holds 00 64 00 00. Read as a SHORT it is still 100, but read as a LONG it is 6,553,600. With the strip at 500, the file would end at 6,554,100 instead of 600.

I want the byte order to be a test parameter rather than a loop inside each test. A loop with `SCOPED_TRACE` would work, but it would indent every body once more, and a failure would show up under a name that only gives the sector size. With a parameter, a run can be filtered by order, and the suffix `B4096BigEndian` already tells a reader where to look.

Adding the order to the parameter of `TiffWalkerTest` itself is the other obvious way. I decide against it because every test of that suite would then run in two orders, including tests whose input has a fixed order and would simply repeat the same work. A second fixture, `TiffWalkerOrderTest`, takes a tuple of sector size and byte order and holds just the tests that build their buffer with `Little()`. The suite prefix of the moved tests changes as a result, which only affects someone who filters by the old full name.

The two fixtures have different parameter types, so they cannot share the member function `Walk` by simple inheritance. `Walk` uses nothing from the fixture: it opens the stream at `kStart`, resets the walk state and calls `parse_tiff1`. I therefore make it a free function in the anonymous namespace, and calls such as `Walk(image.State())` compile as they are. It still passes 0 as the byte order to `OpenStream`, so the walk has to take the order from the file's own header.

The test of the JPEG tags copies the extent table into a vector of pairs before comparing it. Several cases now need the same copy, so it becomes `RecordedPairs`, with `Pairs` as the name of the type. Comparing the whole table is stricter than comparing the farthest end, because a wrong pair that lies before the end does not change `TiffExtentEnd`. For that reason the refused directory of 513 entries now also has its table checked: {8, 30} for the first directory and {200, 100} for its strip.

The entry limit deserves a case on its accepted side as well. `kTiffMaxEntries` is 512, which is 0x0200, and with its bytes swapped it reads as 2. The new case fills a directory with 510 width entries and puts the two strip tags last. A walk that misread the count, or stopped one entry early, would miss the strip. The expected table is {8, 6150} and {10000, 100}, since 2 + 12 x 512 + 4 is 6,150.

Value arrays need a case that mixes element widths. Three LONG offsets take 12 bytes, three SHORT counts take 6, and one RATIONAL takes 8, and each array should appear in the table with exactly that size. The strips {1000, 10}, {2000, 20} and {3000, 30} only come out right if the counts are read in steps of two bytes while the offsets are read in steps of four. The single SHORT gets its own test, because there the value lies in the entry itself and no separate array is recorded.

Sub-directories have a similar gap. A row for the farthest end whose SubIFDs tag names two directories through an array at 400 checks that the second offset is followed too. That second directory lies at 9,000 and has one entry, so the file ends at 9,018. The row carries no maker's tag, so it keeps the plain-TIFF subtype 7 that the loop expects of every row.

The hostile rows only check that the call returns and that the counters stay within their limits, so they can run in either order without a new expectation. I add one row that comes from the byte order itself: a header in one order in front of a directory written in the other. Its count of 2 then reads as 512, which is just inside the limit, so the walk goes through 512 entries of nonsense. I enlarge the buffer to 8,000 bytes so that all of this oversized directory, which ends at 6,158, lies inside the file and the row does not also test reads past the medium.

The DNG case gains two checks. Tag 50706 lies in the range that `sawDngTag` stands for, so the flag should be set after the walk. The table should hold {8, 42} and {500, 100} and nothing of the second directory. The existing expectation of 600 stays next to them.

A separate risk is state carried from one candidate to the next, since `Byteorder` is a field of the carving state and keeps what the last checker set. I place a little-endian file and its big-endian twin one after the other and size them through one `CarvingState`, in two rounds, so that each order follows the other. Both must give 1,024 + 4,096 = 5,120 bytes and subtype 7. This test controls the order itself, so it stays in the fixture that has only the sector size as its parameter.

For the names I use `Combine` over the two sector sizes and `Bool()`, which makes four instances per test. The little-endian instances keep every check that runs today, and the big-endian ones repeat it with the same expected numbers, because offsets and sizes do not depend on the byte order. If a big-endian instance fails while its little-endian twin passes, the fault is in how a number is read and not in the layout the test describes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,23 +52,43 @@
     return codes;
 }
 
-// The parameter is the sector size in bytes. Tests that need the final length, subtype or codes go
-// through Check_NefE5700. Those that look at the recorded pairs or at make use Walk, which stops
-// before the maker table is applied.
+// The recording walk over the file placed at kStart, as Check_NefE5700 runs it. Tests that need the
+// final length, subtype or codes go through Check_NefE5700. Those that look at the recorded pairs or
+// at make use Walk, which stops before the maker table is applied.
+void Walk(CarvingState& st) {
+    // The order matters: the stream stands at the candidate and the walk state is reset before
+    // parse_tiff1 records anything. The tests then read the_iCount, struoffset and make as this one
+    // parse left them, with offsets counted from the start of the candidate, not of the medium. The
+    // byte order given here is 0, so the walk has to take the right one from the file's header.
+    carving::OpenStream(st, kStart, 0);
+    carving::ResetTiffWalk(st);
+    carving::parse_tiff1(st);
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The used part of the extent table as (offset, byte count) pairs. Comparing all of it also shows a
+// wrong pair that lies before the farthest end, which TiffExtentEnd alone would not.
+Pairs RecordedPairs(const CarvingState& st) {
+    Pairs pairs;
+    for (int i = 0; i < st.the_iCount; ++i)
+        pairs.emplace_back(st.struoffset[i].offset, st.struoffset[i].count);
+    return pairs;
+}
+
+// The parameter is the sector size in bytes.
 class TiffWalkerTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     uint32_t B() const { return GetParam(); }
-
-    // The recording walk over `file` placed at kStart, as Check_NefE5700 runs it.
-    void Walk(CarvingState& st) {
-        // The order matters: the stream stands at the candidate and the walk state is reset before
-        // parse_tiff1 records anything. The tests then read the_iCount, struoffset and make as
-        // this one parse left them, with offsets counted from the start of the candidate, not of
-        // the medium.
-        carving::OpenStream(st, kStart, 0);
-        carving::ResetTiffWalk(st);
-        carving::parse_tiff1(st);
-    }
+};
+
+// The parameters are the sector size in bytes and the byte order of the file, true for
+// little-endian. Tests of this fixture build their buffer as Bytes b(Little()), and the expected
+// numbers are the same for both orders.
+class TiffWalkerOrderTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    uint32_t B() const { return std::get<0>(GetParam()); }
+    bool Little() const { return std::get<1>(GetParam()); }
 };
 
 // --- Crafted TIFF-based raws through Check_NefE5700 --------------------------------------------------------
@@ -150,7 +172,7 @@
 
 // The file ends where the farthest structure ends, wherever it lies in offset order, and a directory
 // counts 2 + 12n + 4 bytes, sub-directories included.
-TEST_P(TiffWalkerTest, FileEndIsTheFarthestEndOfAnyStructure) {
+TEST_P(TiffWalkerOrderTest, FileEndIsTheFarthestEndOfAnyStructure) {
     struct Row {
         const char* name;
         uint64_t want;
@@ -187,10 +209,20 @@
              PutIfd(b, 8, {{273, kLong, 1, 3000}, {279, kLong, 1, 10}, {305, kAscii, 500, 3000}}, 0);
              b.Resize(3500);
          }},
+        // Two offsets don't fit in the entry, so they lie in an array at 400. The second one names
+        // the directory that ends the file.
+        {"SecondSubDirectoryLastInTheFile", 9000 + 2 + 12 + 4,
+         [](Bytes& b) {
+             PutTiffHeader(b, 8);
+             PutIfd(b, 8, {{273, kLong, 1, 100}, {279, kLong, 1, 200}, {330, kLong, 2, 400}}, 0);
+             b.Put32(400, 5000), b.Put32(404, 9000);
+             PutIfd(b, 5000, {{256, kShort, 1, 8}}, 0);
+             PutIfd(b, 9000, {{256, kShort, 1, 8}}, 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes b;
+        Bytes b(Little());
         row.build(b);
         // The extra 100,000 bytes keep the end of the medium well behind the wanted lengths, so it
         // has no part in the result.
@@ -206,8 +238,8 @@
 // 513 is the smallest count that is refused. The refused directory leaves no pair of its own, and
 // what was recorded before it still sizes the file: the first directory ends at 38, its strip at
 // 200 + 100 = 300.
-TEST_P(TiffWalkerTest, EntryCountOver512EndsTheWalkKeepingEarlierPairs) {
-    Bytes b;
+TEST_P(TiffWalkerOrderTest, EntryCountOver512EndsTheWalkKeepingEarlierPairs) {
+    Bytes b(Little());
     PutTiffHeader(b, 8);
     PutIfd(b, 8, {{273, kLong, 1, 200}, {279, kLong, 1, 100}}, 1000);
     b.Put16(1000, 513); // the second directory claims 513 entries
@@ -216,12 +248,33 @@
     image.PlaceFile(kStart, b.Data());
     Walk(image.State());
     EXPECT_EQ(2, image.State().the_iCount); // the first directory and its strip
+    const Pairs want = {{8, 2 + 12 * 2 + 4}, {200, 100}};
+    EXPECT_EQ(want, RecordedPairs(image.State()));
     EXPECT_EQ(300u, carving::TiffExtentEnd(image.State()));
 }
 
-TEST_P(TiffWalkerTest, MainChainReadsOneThousandDirectories) {
+// The other side of the limit: 512 entries are still read, to the last one. 512 is 0x0200, which is 2
+// with its bytes swapped, so a count read in the wrong order would end long before the strip tags.
+TEST_P(TiffWalkerOrderTest, DirectoryOf512EntriesIsReadToItsEnd) {
+    // The strip tags take the last two places, behind 510 widths that record nothing.
+    std::vector<IfdEntry> entries(carving::kTiffMaxEntries - 2, IfdEntry{256, kShort, 1, 8});
+    entries.push_back({273, kLong, 1, 10000});
+    entries.push_back({279, kLong, 1, 100});
+    Bytes b(Little());
+    PutTiffHeader(b, 8);
+    PutIfd(b, 8, entries, 0);
+    CarvingImage image(B(), SectorsFor(20000, B()));
+    image.PlaceFile(kStart, b.Data());
+    Walk(image.State());
+    // The directory covers 8 to 6,158, so the strip at 10,000 stands clear of it.
+    const Pairs want = {{8, 2 + 12 * 512 + 4}, {10000, 100}};
+    EXPECT_EQ(want, RecordedPairs(image.State()));
+    EXPECT_EQ(10100u, carving::TiffExtentEnd(image.State()));
+}
+
+TEST_P(TiffWalkerOrderTest, MainChainReadsOneThousandDirectories) {
     // 1001 empty directories of 6 bytes, each naming the next.
-    Bytes b;
+    Bytes b(Little());
     PutTiffHeader(b, 8);
     // Directory i lies at 8 + 6i and the last one ends the chain with 0, so the chain is finite
     // and exactly one longer than the limit. Having no entries, the directories add no strips, and
@@ -237,10 +290,10 @@
     EXPECT_EQ(8u + 6 * 1000, carving::TiffExtentEnd(image.State()));
 }
 
-TEST_P(TiffWalkerTest, JpegTagsOverwriteTheFirstStrip) {
+TEST_P(TiffWalkerOrderTest, JpegTagsOverwriteTheFirstStrip) {
     // Three strips, then JPEGInterchangeFormat/Length: both tags write their arrays from index 0, so the
     // pending pairs are the JPEG's, strips 1 and 2, and the empty slot 3.
-    Bytes b;
+    Bytes b(Little());
     PutTiffHeader(b, 8);
     // Three longs don't fit in an entry, so both strip tags point to arrays of 12 bytes. These
     // arrays are structures of the file themselves and appear among the pairs below as {200, 12}
@@ -252,20 +305,53 @@
     image.PlaceFile(kStart, b.Data());
     CarvingState& st = image.State();
     Walk(st);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (int i = 0; i < st.the_iCount; ++i)
-        pairs.emplace_back(st.struoffset[i].offset, st.struoffset[i].count);
     // The pairs are in ascending order of offset, which puts the empty slot {0, 0} first. The
     // strip {1000, 10} is missing because {4000, 40} took its place, and that pair also sets the
     // extent's end, 4,040.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+    const Pairs want = {
         {0, 0}, {8, 2 + 12 * 4 + 4}, {200, 12}, {300, 12}, {2000, 20}, {3000, 30}, {4000, 40}};
-    EXPECT_EQ(want, pairs);
+    EXPECT_EQ(want, RecordedPairs(st));
     EXPECT_EQ(4040u, carving::TiffExtentEnd(st));
 }
 
-TEST_P(TiffWalkerTest, DngTagStopsTheChainAfterTheCurrentDirectory) {
-    Bytes b;
+// An array behind an entry counts its elements times their width: 4 bytes for a LONG, 2 for a SHORT,
+// 8 for a RATIONAL. The strips come out right only if the counts are read two bytes at a time and the
+// offsets four.
+TEST_P(TiffWalkerOrderTest, ArraysAreReadAndCountedByTheirElementWidth) {
+    Bytes b(Little());
+    PutTiffHeader(b, 8);
+    b.Put32(200, 1000), b.Put32(204, 2000), b.Put32(208, 3000);
+    b.Put16(300, 10), b.Put16(302, 20), b.Put16(304, 30);
+    b.Put16(700, 8), b.Put16(702, 8), b.Put16(704, 8);
+    b.Put32(720, 72), b.Put32(724, 1);
+    PutIfd(b, 8,
+           {{258, kShort, 3, 700}, {273, kLong, 3, 200}, {279, kShort, 3, 300}, {282, rawfix::kRational, 1, 720}},
+           0);
+    CarvingImage image(B(), SectorsFor(8000, B()));
+    image.PlaceFile(kStart, b.Data());
+    Walk(image.State());
+    const Pairs want = {{8, 2 + 12 * 4 + 4}, {200, 12},  {300, 6},   {700, 6},
+                        {720, 8},            {1000, 10}, {2000, 20}, {3000, 30}};
+    EXPECT_EQ(want, RecordedPairs(image.State()));
+    EXPECT_EQ(3030u, carving::TiffExtentEnd(image.State()));
+}
+
+// A single SHORT fills the first two bytes of the value field. Read as a LONG it would still be 100 in
+// a little-endian file, but 100 x 65,536 in a big-endian one.
+TEST_P(TiffWalkerOrderTest, SingleShortCountIsReadFromTheEntry) {
+    Bytes b(Little());
+    PutTiffHeader(b, 8);
+    PutIfd(b, 8, {{273, kLong, 1, 500}, {279, kShort, 1, 100}}, 0);
+    CarvingImage image(B(), SectorsFor(1000, B()));
+    image.PlaceFile(kStart, b.Data());
+    Walk(image.State());
+    const Pairs want = {{8, 2 + 12 * 2 + 4}, {500, 100}};
+    EXPECT_EQ(want, RecordedPairs(image.State()));
+    EXPECT_EQ(600u, carving::TiffExtentEnd(image.State()));
+}
+
+TEST_P(TiffWalkerOrderTest, DngTagStopsTheChainAfterTheCurrentDirectory) {
+    Bytes b(Little());
     PutTiffHeader(b, 8);
     // 50706 comes first, yet the rest of the directory (its strip) is still read; the next one is not.
     PutIfd(b, 8, {{50706, kByte, 4, 0x01040000}, {273, kLong, 1, 500}, {279, kLong, 1, 100}}, 1000);
@@ -275,6 +361,10 @@
     CarvingImage image(B(), SectorsFor(100000, B()));
     image.PlaceFile(kStart, b.Data());
     Walk(image.State());
+    EXPECT_TRUE(image.State().sawDngTag);
+    // The four bytes of tag 50706 fit in its entry and so add no pair.
+    const Pairs want = {{8, 2 + 12 * 3 + 4}, {500, 100}};
+    EXPECT_EQ(want, RecordedPairs(image.State()));
     EXPECT_EQ(600u, carving::TiffExtentEnd(image.State()));
 }
 
@@ -351,7 +441,7 @@
 // --- Hostile directories: every walk ends, nothing is written out of bounds
 // ---------------------------------
 
-TEST_P(TiffWalkerTest, HostileDirectoriesEnd) {
+TEST_P(TiffWalkerOrderTest, HostileDirectoriesEnd) {
     // There is no expected length here. What counts is that the call returns and that the counters
     // stay within their limits, so the loop ignores the result.
     struct Row {
@@ -412,10 +502,22 @@
              PutIfd(b, 8, {{273, kLong, 1, 500}, {50740, kByte, 4, 8}}, 0);
              b.PutText(262, "SONY");
          }},
+        {"DirectoryInTheOtherByteOrder",
+         [](Bytes& b) {
+             // The header names one order and the directory is written in the other, so its count
+             // of 2 reads as 512, just inside the limit. The resize keeps all of those 512 entries,
+             // which end at 6,158, within the file.
+             PutTiffHeader(b, 8);
+             Bytes other(!b.Little());
+             PutIfd(other, 8, {{273, kLong, 1, 500}, {279, kLong, 1, 10}}, 0);
+             for (size_t i = 8; i < other.Size(); ++i)
+                 b.Put8(i, other.Data()[i]);
+             b.Resize(8000);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes b;
+        Bytes b(Little());
         row.build(b);
         CarvingImage image(B(), SectorsFor(b.Size() + 1000, B()));
         image.PlaceFile(kStart, b.Data());
@@ -431,8 +533,8 @@
 // The loop through the sub-directory must not cost the file its length, 500 + 1,500 = 2,000.
 // Subtype 1 rather than 7 shows that a sub-directory naming its own parent still counts as one for
 // the Nikon rule.
-TEST_P(TiffWalkerTest, SelfReferencingSubIfdStillSizesTheFile) {
-    Bytes b;
+TEST_P(TiffWalkerOrderTest, SelfReferencingSubIfdStillSizesTheFile) {
+    Bytes b(Little());
     PutTiffHeader(b, 8);
     b.PutText(400, "NIKON");
     PutIfd(b, 8, {{271, kAscii, 6, 400}, {273, kLong, 1, 500}, {279, kLong, 1, 1500}, {330, kLong, 1, 8}}, 0);
@@ -595,9 +697,42 @@
     }
 }
 
+// The carving state keeps the byte order the last checker set. The same file in both orders, sized in
+// turn through one state, must come out the same whichever order was read before it.
+TEST_P(TiffWalkerTest, ByteOrderOfAnEarlierCandidateDoesNotLeak) {
+    rawfix::TiffSpec spec;
+    const std::vector<uint8_t> little = rawfix::CraftTiff(spec);
+    spec.little = false;
+    const std::vector<uint8_t> big = rawfix::CraftTiff(spec);
+    // The big-endian file begins in the first sector behind the little-endian one.
+    const uint64_t bigAt = kStart + (little.size() + B() - 1) / B();
+    CarvingImage image(B(), bigAt + SectorsFor(big.size(), B()));
+    image.PlaceFile(kStart, little);
+    image.PlaceFile(bigAt, big);
+    CarvingState& st = image.State();
+    // The strip ends both files. The second round sizes the little-endian file right after the
+    // big-endian one.
+    const uint32_t want = spec.stripOffset + spec.stripSize;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(want, carving::Check_NefE5700(st, MakeULarge(kStart)));
+        EXPECT_EQ(7u, st.mRawSubType);
+        EXPECT_EQ(want, carving::Check_NefE5700(st, MakeULarge(bigAt)));
+        EXPECT_EQ(7u, st.mRawSubType);
+    }
+}
+
 // The generator turns the sector size into the suffix B512 or B4096, so a failing test names its
 // size. GoogleTest allows no spaces or dashes in these suffixes.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, TiffWalkerTest, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "B" + std::to_string(info.param); });
 
+// Every sector size with every byte order; the suffix names both, as in B4096BigEndian.
+INSTANTIATE_TEST_SUITE_P(SectorSizesAndByteOrders, TiffWalkerOrderTest,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "B" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "LittleEndian" : "BigEndian");
+                         });
+
 } // namespace
